After Save Changes in the site view, a saved row takes the new title and description as the values read, but its findings still describe the old page. A page whose missing description was just written still says it is missing, and two pages that no longer share a title are both still reported.

When saved outcomes come back, a row's findings about a missing, empty, too long or too short title or description should give way to what the checker says of the saved text. Shared-title and shared-description findings should go from every row whose text was shared before the save and no longer is. Unsaved pages keep their edits.

When `takeSaved` gets an outcome of `Kind::Changes` or `Kind::Unchanged`, it moves the current title and description into `row.title` and `row.description`, clears both edits and keeps the new hash. It never touches `row.findings`. From then on the row presents the saved text as the text read, while its findings still come from the bytes read before the save.

That matters because the findings drive what the user sees of a page: the rows model asks each row for `worstSeverity()`. Someone who works through the pages with a missing description, writes one for each and saves them sees no progress until the folder is read again. The findings that stay behind are the very ones this table exists to fix.

The most exact cure would be to read the folder again, or at least the saved pages. I decide against both. `takeSaved` is a plain fold of outcomes into the table, the site editor calls it directly, and file access there would add a wait and new ways to fail. A single page read alone would also say nothing about titles shared with other pages.

The other tempting way is to compare the text with limits here, for example `titlePixels` with the search title width. That handles a title that is too long, but I know no limit for a description that is too short, and I would be copying the checker's rules into the table. `checkText` already takes the text of a page being edited, and `editLines` gives the tag lines that an edit writes. So I put those lines in the head of a minimal page and let the checker judge it. Any escaping is then done by the code that writes the tags.

That minimal page says many things that are not true of the real one, such as a missing viewport. I therefore take only the findings of a fixed set of rules: `TitleMissing`, `TitleEmpty` and `TitleTooLong` for the title, and `DescriptionMissing`, `DescriptionTooLong` and `DescriptionTooShort` for the description. Each set is used only when that field was edited. With only a title saved, the minimal page has no description, and the `DescriptionMissing` that probably comes of it must not reach the row.

The checker's line and column belong to the minimal page, so they are useless for the real one. The new findings take the place of the row's first finding of the same set, both its position in the vector and its line and column. The findings are kept in page order, and this preserves that order. The line may be slightly off once the page has gained a tag, but that is equally true of every other finding in the row after a save.

If the row had no finding of the set, I leave it alone, even when the new text would earn one. I have no place in the page for such a finding, and I cannot be sure that the checker applies the rule to that page in its real context. It appears at the next read, and the pixel widths in the row already show a text that has grown too wide. Where the row did have a finding, dropping it without a successor would be wrong: a missing description replaced by one that is too short should not make the page look clean.

Take a row with `DescriptionMissing` at some line, and a saved description of "Welcome". Today `row.description` becomes "Welcome", `newDescription` becomes null, and `DescriptionMissing` stays. With the change, the minimal page holds the description's line, so the checker should no longer report it as missing. "Welcome" is seven characters, so the checker probably reports `DescriptionTooShort`, and that finding then stands at the old one's line and column. A description of a suitable length leaves nothing of the set behind.

Shared texts need the whole table, because saving one page can settle a finding on another. The counting for this already exists in the local `markShared`, with its rule that blanks are simplified and empty texts never count. It reads the current texts, though, unsaved edits included, whereas findings describe what is in the files. So I move the counting into `sharedTexts`, which accepts either a getter or a data member through `std::invoke`. The marks keep using `currentTitle` and `currentDescription`, while the findings use `title` and `description`.

I compute the shared state once before the loop and once after it, and drop `TitleShared` or `DescriptionShared` only where a row was shared before and is not now. Looking at the state after the save alone would be simpler, but it could remove a finding from a row that the save has nothing to do with, if the checker compares titles a little differently from this table. Requiring both conditions ties each removal to the save itself.

Suppose `index.html` and `about.html` both have the title "Home", each with a `TitleShared` finding, and `about.html` is saved as "About us". Today both findings stay, although the two titles read are now "Home" and "About us". With the change, the state before is true for both rows and the state after is false for both, so both findings go, including the one on `index.html`, which was not saved. If `about.html` had only an unsaved edit and its save failed, its `title` would still be "Home", and both findings would rightly stay.

When a group of three shrinks to two, the two remaining rows are still shared and keep their findings as worded. Those messages may name the page that has left the group, and correcting that needs facts the table does not hold, so it waits for the next read. The same goes for a page that moves from one shared title to another. Both cases err towards keeping a finding.

The order inside the fold is important. The edits have to be copied before they are cleared, because they tell which fields were saved, and a null edit means that the field was not. The outcomes that leave a row unsaved do not enter this branch, so their edits and page findings stay as they are, and the messages returned are unchanged. The marks `sharedTitle` and `sharedDescription` need no new pass either, since the fold leaves every current text the same.

The tests should save a description on a page that lacks one and see that `DescriptionMissing` is gone, and save a title apart from its twin and see that both rows lose `TitleShared`. They should also check that a successor finding keeps the old line, that a title-only save leaves the description's findings alone, and that a failed outcome leaves the row's findings intact. The cost is four counting passes for each save and one check of a tiny page for each saved row that has findings, which is small beside writing the files.

@@ -3,8 +3,9 @@
  * lists the pages, runs the site check and, from the same bytes, reads each page's title,
  * description, robots, canonical URL and hash. Edits are kept beside the values read, and each one
  * re-measures the row. pendingEdits collects the changed rows for saving, and takeSaved folds the
- * outcomes back in. markShared must run again after any edit, as readSiteTable and applyTitleList
- * do.
+ * outcomes back in, with the findings that the saved titles and descriptions settle; all other
+ * findings stay as the last read gave them. markShared must run again after any edit, as
+ * readSiteTable and applyTitleList do.
  */
 #include "commands/SiteTable.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace velko {
 
@@ -41,20 +44,75 @@
     return true;
 }
 
+// For each row, whether another row has the same `text`: a text member of SiteRow or a getter.
+template <typename Text>
+std::vector<bool> sharedTexts(const std::vector<SiteRow> &rows, Text text) {
+    // Keys are simplified first, so "Home" and " Home " count as one; an empty key never counts as
+    // shared. Of the titles "Home", " Home", "About" the first two are shared.
+    QHash<QString, int> counts;
+    std::vector<QString> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        keys[i] = std::invoke(text, rows[i]).simplified();
+        if (!keys[i].isEmpty())
+            ++counts[keys[i]];
+    }
+    std::vector<bool> shared(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        shared[i] = !keys[i].isEmpty() && counts.value(keys[i]) > 1;
+    return shared;
+}
+
 // Marks each row whose `text` another row has too.
 void markShared(std::vector<SiteRow> &rows, const QString &(SiteRow::*text)() const,
                 bool SiteRow::*mark) {
-    // Keys are simplified first, so "Home" and " Home " count as one; an empty key never counts as
-    // shared. Titles "Home", " Home", "About" mark the first two.
-    QHash<QString, int> counts;
-    std::vector<QString> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        keys[i] = (rows[i].*text)().simplified();
-        if (!keys[i].isEmpty())
-            ++counts[keys[i]];
-    }
+    const std::vector<bool> shared = sharedTexts(rows, text);
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].*mark = !keys[i].isEmpty() && counts.value(keys[i]) > 1;
+        rows[i].*mark = shared[i];
+}
+
+// The rules that judge a title or a description by its text alone.
+constexpr Rule titleRules[] = {Rule::TitleMissing, Rule::TitleEmpty, Rule::TitleTooLong};
+constexpr Rule descriptionRules[] = {Rule::DescriptionMissing, Rule::DescriptionTooLong,
+                                     Rule::DescriptionTooShort};
+
+// What the checker finds in a minimal page with the tags that `saved` writes.
+std::vector<Finding> checkSavedTags(const PageEdit &saved) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n");
+    for (const TagLine &line : editLines(saved))
+        page += line.text + QStringLiteral("\n");
+    page += QStringLiteral("</head>\n<body></body>\n</html>\n");
+    return checkText(page);
+}
+
+// Puts the findings of `rules` among `judged` in place of the row's own. They take the line and
+// column of the row's first one; a row that has none gets none, as their place is not known.
+void replaceFindings(SiteRow &row, std::span<const Rule> rules,
+                     const std::vector<Finding> &judged) {
+    const auto ofRules = [rules](const Finding &finding) {
+        return std::ranges::find(rules, finding.rule) != rules.end();
+    };
+    const auto first = std::ranges::find_if(row.findings, ofRules);
+    if (first == row.findings.end())
+        return;
+    std::vector<Finding> now;
+    std::ranges::copy_if(judged, std::back_inserter(now), ofRules);
+    for (Finding &finding : now) {
+        finding.line = first->line;
+        finding.column = first->column;
+    }
+    // Nothing before the first one is erased, so its index still holds afterwards.
+    const auto at = first - row.findings.begin();
+    std::erase_if(row.findings, ofRules);
+    row.findings.insert(row.findings.begin() + at, now.begin(), now.end());
+}
+
+// Drops the findings of `rule` from the rows whose text was shared `before` and is not `now`.
+void dropUnshared(std::vector<SiteRow> &rows, Rule rule, const std::vector<bool> &before,
+                  const std::vector<bool> &now) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (before[i] && !now[i])
+            std::erase_if(rows[i].findings,
+                          [rule](const Finding &finding) { return finding.rule == rule; });
 }
 
 } // namespace
@@ -155,6 +213,9 @@
 QStringList takeSaved(SiteTable &table, const PendingEdits &pending,
                       std::span<const SitePageOutcome> outcomes) {
     QStringList notSaved;
+    // Findings tell of the pages as they are on disk, so the texts read count here, not the edits.
+    const std::vector<bool> titlesBefore = sharedTexts(table.rows, &SiteRow::title);
+    const std::vector<bool> descriptionsBefore = sharedTexts(table.rows, &SiteRow::description);
     // Outcomes pair with pending rows by position; any surplus on either side is ignored.
     for (size_t i = 0; i < pending.rows.size() && i < outcomes.size(); ++i) {
         SiteRow &row = table.rows[pending.rows[i]];
@@ -163,16 +224,31 @@
         // Saved, or nothing to change: the current values become the values read, the edits are
         // cleared and the new hash is kept.
         if (outcome.kind == Kind::Changes || outcome.kind == Kind::Unchanged) {
+            const PageEdit saved{row.page, row.newTitle, row.newDescription};
             row.title = row.currentTitle();
             row.description = row.currentDescription();
             row.newTitle = row.newDescription = QString();
             row.hash = outcome.hash;
+            // Only a field that was edited is judged again.
+            if (!row.findings.empty()) {
+                const std::vector<Finding> judged = checkSavedTags(saved);
+                if (!saved.title.isNull())
+                    replaceFindings(row, titleRules, judged);
+                if (!saved.description.isNull())
+                    replaceFindings(row, descriptionRules, judged);
+            }
         } else if (outcome.kind != Kind::NotDone) {
             notSaved << row.page + QStringLiteral(": ") +
                             (outcome.kind == Kind::NoHead ? QStringLiteral("not an HTML page")
                                                           : outcome.error);
         }
     }
+    // A saved text can also settle the finding of a page that was not saved: the one it was
+    // shared with.
+    dropUnshared(table.rows, Rule::TitleShared, titlesBefore,
+                 sharedTexts(table.rows, &SiteRow::title));
+    dropUnshared(table.rows, Rule::DescriptionShared, descriptionsBefore,
+                 sharedTexts(table.rows, &SiteRow::description));
     return notSaved;
 }
 
